The exit status test covers only three kinds of unusable list: an unsafe name, a bad mirror address and text that is not JSON. The piece map test tries a single wrong piece size. Please also cover an entry with a malformed checksum or no size, names differing only in case, a count beyond the entries, mirrors that are not an array or are too many, a list cut short, a list without end, and piece sizes around the permitted bounds. Preparing a spoiled list should also fail clearly when the expected text is absent, and should not depend on the version's length.

The exit status test takes one sound list, spoils copies of it and checks how the program answers each copy. Today the spoiled copies have a different version, an unsafe name, a mirror with the wrong scheme, or a document cut off before its first value. Those are reasonable choices, but file_list_check.h and file_list_text.h promise refusals for several other faults, and a publisher's own script could easily produce them.

The first gap is in the entries. A processed entry must have a Size that is a number and a checksum of 32 upper-case hex digits, and the reader names the first entry that breaks this. I want one list whose checksum has lost a digit and one whose Size member is missing. Both should exit with 2 and print message 105, followed by the entry's number and name in the form that DescribeEntry documents.

The second gap concerns the list as a whole. Two names that are equal once case is ignored are refused because the game's folder may sit on a case-insensitive file system, and a TotalCount beyond the entries is refused too. The publisher's tool probably never writes either list from a real folder, so spoiling its output is awkward. MakeList and ListDocument from test_list.h build such lists directly, and they are already available here.

Mirrors need the same attention. ReadListMirrors refuses anything but an array of at most MAX_LIST_MIRRORS strings, whereas the present case only reaches the check on an address inside a well-formed array. A plain string in place of the array and an array with one address too many take two other routes to a refusal. For the second I use MAX_LIST_MIRRORS + 1, so the case follows the constant if the limit is ever raised.

The way the copies are spoiled is itself fragile. The version is replaced with a hard-coded length of 13, which is right only while INSTALLER_VERSION has 13 characters, as "2023.08.14.01" does. With a version such as "2023.9.1", which has 8 characters, the present call would also remove the closing quote and the four characters after it. The document would then no longer be JSON, and the case would see message 105 where it expects 122.

The calls also pass the result of find straight to replace or insert. If the text being searched for is missing, find returns npos and the string call throws std::out_of_range. That ends the whole test with an exception that names neither the missing text nor the document, and none of the cases in the table run.

A small helper, ReplaceFirst, solves both problems. It takes the length from the text it looks for, so the 8-character version is replaced by exactly 8 characters' worth of change and the quote survives. When the text is absent, it records a failure showing both the text and the document, and returns the document unchanged. The other cases still run, and the test cannot pass by accident because the failure is already recorded.

I considered parsing the document, changing the tree and writing it out again. That would be sturdier against formatting, but it would send each list through a JSON writer and away from the bytes that the publisher's tool produces. Text replacement keeps the rest of the document exactly as the tool made it, which is what the test already relies on. Only the lists that cannot sensibly come from a folder are built from the model.

Two faults happen in transit and not in the document. A server can announce a full list and close half way, for which list_fetch.h promises CURLE_PARTIAL_FILE. It can also keep sending, for which the promise is CURLE_FILESIZE_EXCEEDED once the bound is passed. Both should surface as message 104 with that code, as the unreachable server already does. FaultRoute supports them through cutAfter and endless.

For the list without end I choose chunked encoding over a huge declared length. Without a Content-Length, the client cannot refuse the body from its headers and has to count what arrives. That is the harder path, and it costs the transfer of about MAX_FILE_LIST_BYTES, which is 16 MiB over loopback. This should be well inside the 20 seconds that Wait allows by default.

The piece size check has a similar gap. Only 1000 is tried, which is both far too small and not a multiple of 4096, so it cannot tell the two rules apart. 60K is 61440 bytes, a multiple of 4096 that is just under the 64 KiB minimum. 65537 is inside the range but not a multiple, and 65M is 68157440 bytes, above the maximum of 67108864. Zero and 64KB cover an empty size and an unknown unit.

Under the present lines, a tool that forgot the upper bound and accepted 65M would go unnoticed. With the new cases it would exit with 0 where 2 is expected, and the trace would name the size. I also check that a refused run prints no FileList, because its standard output is what a publisher redirects into the list. The opposite mistake, refusing the bound itself, needs an accepted 64M: the list must then say MAX_PIECE_SIZE, and the map must give the first file one piece and the empty file none.

I keep the expectations no tighter than the headers allow. For the entry faults I match up to the colon after the name, since the wording that follows is not documented. For the names differing in case, the count and the mirrors, I match only message 105. Pinning a guessed sentence would make the test break over phrasing and would add nothing about the exit status.

The checks after the table must stay true. No refused list may lead to a file request, so the count of two requests for f.bin should hold, and the rule about Accept-Encoding covers the new list requests as well. One comment does become false: it says the refused lists named only f.bin, while one of them now also names F.BIN. I reword it and check that F.BIN is absent from the install folder too.

@@ -127,6 +127,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// text with the first from in it replaced by to. A from that is not there fails the test, showing
+// both, and text comes back unchanged so that the test's other cases still run.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A missing or unreadable file reads as 0, the same as an empty one, so polling loops can wait for
@@ -318,12 +330,31 @@
     EXPECT_EQ(without.exitCode, 0);
     EXPECT_FALSE(Contains(without.out, "Piece")) << without.out;
 
-    ChildProcess wrong(RunIn(
-        {QB_MKLIST_PATH, "--pieces", "1000", docs.Path().string(), "http://h/g"}, {}, scratch));
-    const ChildResult refused = wrong.Wait();
-    // Exit 2, as for the CLI's usage errors, with a message about --pieces.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(Contains(refused.err, "--pieces takes")) << refused.err;
+    // 64M is the largest piece size that is taken: a file below it has one piece, and an empty
+    // file still has none.
+    ChildProcess largest(RunIn(
+        {QB_MKLIST_PATH, "--pieces", "64M", docs.Path().string(), "http://h/g"}, {}, scratch));
+    const ChildResult taken = largest.Wait();
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    CFileList coarse;
+    ASSERT_TRUE(ReadFileListDocument(taken.out, coarse, nullptr, &problem)) << problem;
+    EXPECT_EQ(coarse.PieceSize, MAX_PIECE_SIZE);
+    ASSERT_TRUE(map.Read(docs.Read("filelist.pieces"), coarse, problem)) << problem;
+    EXPECT_EQ(map.Pieces(0), 1u);
+    EXPECT_EQ(map.Pieces(1), 0u);
+
+    // 60K is a multiple of 4096 below the smallest size, 65537 is in range but no such multiple,
+    // 65M is above the largest size, and KB is no unit.
+    for (const char* size : {"0", "1000", "60K", "65537", "65M", "64KB"}) {
+        SCOPED_TRACE(size);
+        ChildProcess wrong(RunIn(
+            {QB_MKLIST_PATH, "--pieces", size, docs.Path().string(), "http://h/g"}, {}, scratch));
+        const ChildResult refused = wrong.Wait();
+        // Exit 2, as for the CLI's usage errors, with a message about --pieces and no list.
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(Contains(refused.err, "--pieces takes")) << refused.err;
+        EXPECT_FALSE(Contains(refused.out, "FileList")) << refused.out;
+    }
 }
 
 // A publisher's list with pieces: a block damaged in an installed file costs the run the list,
@@ -508,14 +539,11 @@
     };
     const std::string good =
         MakeListDocument(docs.Path(), server.BaseUrl(), home.box.Path() / "scratch");
-    std::string otherVersion = good;
     // otherVersion carries another version string where the list had INSTALLER_VERSION.
-    otherVersion.replace(otherVersion.find(INSTALLER_VERSION), 13, "2023.8.14.1");
-    std::string unsafe = good;
-    // The seven characters "f.bin" with its quotes become "../f.bin". Followed, that name would
-    // land in home.box.Path(), one level above install, which is where the check after the loop
-    // looks.
-    unsafe.replace(unsafe.find("\"f.bin\""), 7, "\"../f.bin\"");
+    const std::string otherVersion = ReplaceFirst(good, INSTALLER_VERSION, "2023.8.14.1");
+    // "f.bin" with its quotes becomes "../f.bin". Followed, that name would land in
+    // home.box.Path(), one level above install, which is where the check after the loop looks.
+    const std::string unsafe = ReplaceFirst(good, "\"f.bin\"", "\"../f.bin\"");
     serveList("/good.json", good);
     serveList("/f.bin", file);
     const fs::path blocked = home.box.Path() / "blocked";
@@ -523,10 +551,26 @@
     fs::create_directories(blocked / "f.bin");
     serveList("/other.json", otherVersion);
     serveList("/unsafe.json", unsafe);
-    std::string badMirror = good;
-    // Inserted before the "URL" key, so the document stays well-formed JSON with one more member.
-    badMirror.insert(badMirror.find("\"URL\""), "\"Mirrors\": [\"ftp://m/\"], ");
-    serveList("/bad-mirror.json", badMirror);
+    // Mirrors goes before the "URL" key, so the document stays well-formed JSON with one more
+    // member.
+    serveList("/bad-mirror.json",
+              ReplaceFirst(good, "\"URL\"", "\"Mirrors\": [\"ftp://m/\"], \"URL\""));
+    // An address where the array of addresses belongs.
+    serveList("/mirrors-text.json",
+              ReplaceFirst(good, "\"URL\"", "\"Mirrors\": \"http://m/\", \"URL\""));
+    // 31 of the checksum's 32 digits.
+    serveList("/short-checksum.json", ReplaceFirst(good, Md5Hex(file), Md5Hex(file).substr(1)));
+    // The entry's size under a name that no reader knows, so Size is missing.
+    serveList("/no-size.json", ReplaceFirst(good, "\"Size\"", "\"Length\""));
+    // Faults of the list as a whole are made in the model and not in the text.
+    serveList("/alike.json", ListDocument(MakeList(server.BaseUrl(),
+                                                   {{"f.bin", file}, {"F.BIN", file}})));
+    CFileList overCounted = MakeList(server.BaseUrl(), {{"f.bin", file}});
+    overCounted.TotalCount = 2;
+    serveList("/over-counted.json", ListDocument(overCounted));
+    CFileList crowded = MakeList(server.BaseUrl(), {{"f.bin", file}});
+    crowded.Mirrors.assign(MAX_LIST_MIRRORS + 1, "http://m/");
+    serveList("/crowded.json", ListDocument(crowded));
     std::vector<std::string> tooManyMirrors;
     // i runs from 0 to MAX_LIST_MIRRORS inclusive, giving one more --mirror pair than is allowed.
     for (size_t i = 0; i <= MAX_LIST_MIRRORS; ++i) {
@@ -534,6 +578,16 @@
     }
     // Cut off before its first value, so the document is not JSON.
     serveList("/garbled.json", "{\"Version\": ");
+    FaultRoute cutShort;
+    // The whole list is announced, and the connection ends half way through it.
+    cutShort.body = good;
+    cutShort.cutAfter = good.size() / 2;
+    server.SetRoute("/cut-short.json", cutShort);
+    FaultRoute unending;
+    // Chunked, so no Content-Length tells beforehand that the body passes the bound on a list.
+    unending.length = FaultRoute::Length::Chunked;
+    unending.endless = true;
+    server.SetRoute("/unending.json", unending);
     FaultRoute compressed;
     // The gzip bytes are the body and Content-Encoding is always set, whatever the request asked.
     // The case below expects the list to be read decoded.
@@ -627,6 +681,42 @@
          2,
          LoadFormatString(105) + "\nentry 0 \"../f.bin\": unsafe name\n",
          ""},
+        {"entry with a short checksum",
+         {"--list", server.Url("short-checksum.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105) + "\nentry 0 \"f.bin\": ",
+         ""},
+        {"entry without a size",
+         {"--list", server.Url("no-size.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105) + "\nentry 0 \"f.bin\": ",
+         ""},
+        {"names that differ only in case",
+         {"--list", server.Url("alike.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105),
+         ""},
+        {"count beyond the entries",
+         {"--list", server.Url("over-counted.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105),
+         ""},
+        {"mirrors that are not an array",
+         {"--list", server.Url("mirrors-text.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105),
+         ""},
+        {"list naming too many mirrors",
+         {"--list", server.Url("crowded.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(105),
+         ""},
         {"list naming a mirror that is no address",
          {"--list", server.Url("bad-mirror.json"), "--dir", install.string()},
          {},
@@ -639,6 +729,18 @@
          {},
          2,
          LoadFormatString(105) + "\nnot a well-formed JSON document\n",
+         ""},
+        {"list cut short",
+         {"--list", server.Url("cut-short.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(104, static_cast<long>(CURLE_PARTIAL_FILE)),
+         ""},
+        {"list without end",
+         {"--list", server.Url("unending.json"), "--dir", install.string()},
+         {},
+         2,
+         LoadFormatString(104, static_cast<long>(CURLE_FILESIZE_EXCEEDED)),
          ""},
         // A server that compresses the list whatever it is asked: it is read decoded.
         {"compressed list",
@@ -672,10 +774,12 @@
             EXPECT_FALSE(Contains(result.out, "All ")) << result.out;
         }
     }
-    // Nothing was written for any failure; the lists that were refused named f.bin only.
+    // Nothing was written for any failure; the lists that were refused named f.bin, and one of
+    // them F.BIN as well.
     EXPECT_FALSE(fs::exists(home.box.Path() / "f.bin"));
-    // Neither the refused lists nor the failed runs wrote f.bin into install.
+    // Neither the refused lists nor the failed runs wrote either name into install.
     EXPECT_FALSE(fs::exists(install / "f.bin"));
+    EXPECT_FALSE(fs::exists(install / "F.BIN"));
     // The run whose file could not be created, and the one of the compressed list.
     EXPECT_EQ(server.Hits("/f.bin"), 2u);
     // Files are asked for without any encoding; only the list accepts one.
